The database tests cover selects that are counted, read into fields or fetched from a buffer, but they never use the reads that hand rows over one at a time: ForEachRow, ForEachIntegerRow and OpenRows with NextRow. Please cover their row order, stopping early, a long result, NULLs in integer rows, and an empty result compared with a failed read. Also cover a closed connection, a missing table, column types, Japanese text and the rule that only one result is open. A mistake in these reads could drop rows without anyone noticing.

DataAccess offers two ways to read many rows. SelectOrdered with FetchFirst and FetchNext returns a count and then serves rows from a held result. ForEachRow, ForEachIntegerRow and the OpenRows and NextRow pair take each row as it arrives from the server. The tests here exercise the first way in detail and do not call the second at all, so its documented promises are unguarded in this suite.

The gap matters because the two ways fail differently. After SelectOrdered, the caller knows how many rows to expect before reading the first one. A streamed read has no such number in advance, so a read that breaks off in the middle looks like a shorter result unless the caller also looks at LastErrorCode. The tests should therefore pin down both the rows and the error state.

I want one small helper in the Db fixture, called Streamed, next to the existing Rows helper. It reads through the fixture's own connection with ForEachRow, joins each row's fields with '|' and checks that the returned count equals the number of rows collected. Rows itself stays as it is, because its purpose is to read through a second connection so that only committed data shows. Changing it to stream would alter what many other checks rest on.

The basic case uses the three rows that the fixture provides. Reading N and SNAME with the condition N<>2 in the order N DESC must give "3|S3" and then "1|S1". The suite has no check on that result through ForEachRow today. With Streamed, a wrong order, a lost row or a wrong count fails directly, and IsQueryOpen must be false afterwards because ForEachRow ends with CloseQuery.

Two details of the callback contract deserve their own checks. The header says that the row may be changed, so one callback clears the row after noting it, and the next row must still arrive whole. It also says that a callback returning bool ends the read by returning false. The counter goes up before the callback runs, so stopping at N 2 gives a count of 2, not 1, and the rows seen are "1" and "2".

An empty result and a failed read both return 0, so only LastErrorCode separates them. The condition N>99 matches none of the fixture's rows, and I expect a count of 0 with an error code of 0. Selecting a column named NOPE from SECTION also gives 0, but with a nonzero code. I run the empty read first, before the test has provoked any failure, so its zero cannot be confused with an error left from earlier.

The harder case is a failure after the read has begun. Selecting 10/(N-3) in N order works for rows 1 and 2 and divides by zero at row 3. I do not fix the exact count, because it depends on when the client library surfaces the server's error. What must hold is that fewer than 3 rows are handed over, that LastErrorCode is set, that the failure is not taken for a lost connection, and that SelectAll still counts 3 rows afterwards.

ForEachIntegerRow needs a stroke table, since its purpose is integer columns without text. A NULL arrives as 0 with its flag set, so the useful comparison is a stored 0 beside a NULL. I insert one row with DN 0 and X -7, and a second with DN and X both NULL. Marking a flagged value with '*', the rows read "1|0|16777215|-7" and "2|0*|255|0*". If the flags were ignored, the two DN values would look the same.

When its callback returns false, I check that only one row was handed over and that no query stays open. I leave the return value of that shortened integer read unasserted. The template for ForEachRow shows how it counts the row that ended the read, while the integer version only has a declaration, so a fixed number there would be an assumption.

Three rows probably fit in a single network batch, so they say little about streaming. For a long result I fill an image table with 3000 rows in one EXECUTE BLOCK, a statement form that ExecuteSql already runs for the event tests. OpenRows and NextRow must then give N from 1 to 3000 without a gap. A second read stops at row 10, and the following SelectAll must still count 3000, which shows that an abandoned read does not harm the connection.

The failure tests get the same calls. On a connection that was never opened, ForEachRow and ForEachIntegerRow must return 0 without calling back, and OpenRows and NextRow must return false. I do not assert LastErrorCode there, because it still has to be checked whether a call without any attachment records one. For the missing table NOPE, the error code is asserted, since the server has refused the statement.

The rule of a single open result has to hold in both directions. A streamed read must end a result opened with SelectOrdered, which the existing check already detects because FetchNext leaves the buffer as "before". In turn, an open stream must be ended by CloseQuery, EndQuery, SelectAll and a change. For those I look at IsQueryOpen and at NextRow returning false, because FetchNext says nothing about a stream. The update sets SNAME to itself, so the rows that later checks rely on are unchanged.

Text conversion is the last area. The TYPES table already holds the extreme integers, a padded CHAR and a NULL VARCHAR. Its row with N 1 must stream as "1|-32768|9000000000123|ab  |", with the two padding spaces kept and an empty last field. I read TYPES alone, without the join to SECTION, because N then orders the rows completely. For Japanese text, one streamed select with kJapanese in its condition covers the encoding of the condition and the decoding of the row together.

ForEachRowFrom stays outside this work. It uses a statement kept prepared per table and a read-only transaction of its own, so it follows other rules than the shared query and would need its own cases about releasing tables. Every expectation here comes from the documented behaviour of DataAccess or from values that the tests insert themselves, so the program needs no change.

@@ -75,6 +75,18 @@
             i == 0 ? other.FetchFirst(buf) : other.FetchNext(buf);
             out << buf.join('|');
         }
+        return out;
+    }
+
+    // The rows of a select as db's own ForEachRow hands them over, one at a time, joined as in
+    // Rows.
+    QStringList Streamed(const QString &list, const QString &table, const QString &condition,
+                         const QString &order = "N")
+    {
+        QStringList out;
+        const int n = db.ForEachRow(list, table, condition, order,
+                                    [&](QStringList &row) { out << row.join('|'); });
+        EXPECT_EQ(n, out.size());
         return out;
     }
 
@@ -243,6 +255,16 @@
     db.FetchFirst(buf);
     db.FetchNext(buf);
     EXPECT_EQ(buf, (QStringList{"a", "b"}));
+    // The row by row reads hand nothing over: a count of 0, and false from OpenRows and NextRow.
+    int handed = 0;
+    QStringList row;
+    EXPECT_EQ(db.ForEachRow("*", "SECTION", "", "N", [&](QStringList &) { ++handed; }), 0);
+    EXPECT_EQ(db.ForEachIntegerRow("N", "SECTION", "", "N",
+                                   [&](const qint64 *, const bool *) { ++handed; return true; }),
+              0);
+    EXPECT_FALSE(db.OpenRows("*", "SECTION", "", "N"));
+    EXPECT_FALSE(db.NextRow(row));
+    EXPECT_EQ(handed, 0);
     EXPECT_FALSE(db.ExecuteSql({"CREATE TABLE X (N INTEGER)"}));
     EXPECT_FALSE(db.CreateSectionTable());
     EXPECT_FALSE(db.CreateMemberTable());
@@ -271,6 +293,11 @@
     EXPECT_EQ(db.SelectOrdered("N", "NOPE", "", "N"), 0);
     db.FetchFirst(buf);
     EXPECT_EQ(buf, QStringList{"a"});
+    EXPECT_TRUE(Streamed("N", "NOPE", "").isEmpty());
+    EXPECT_NE(db.LastErrorCode(), 0);
+    EXPECT_EQ(db.ForEachIntegerRow("N", "NOPE", "", "N", [](const qint64 *, const bool *) { return true; }), 0);
+    EXPECT_NE(db.LastErrorCode(), 0);
+    EXPECT_FALSE(db.OpenRows("N", "NOPE", "", "N"));
     EXPECT_FALSE(db.DropTable("NOPE"));
     EXPECT_FALSE(db.IsQueryOpen());
     // The connection is still fine afterwards.
@@ -540,6 +567,101 @@
     EXPECT_EQ(buf, QStringList(8, "") << "z");
 }
 
+TEST_F(Db, ForEachRowHandsOverTheRowsInOrderAndEndsEarlyWhenTold)
+{
+    EXPECT_EQ(Streamed("N,SNAME", "SECTION", "N<>2", "N DESC"), (QStringList{"3|S3", "1|S1"}));
+    EXPECT_FALSE(db.IsQueryOpen());
+
+    // The callback may change its row: the next one arrives whole all the same.
+    QStringList seen;
+    EXPECT_EQ(db.ForEachRow("N,SNAME", "SECTION", "", "N",
+                            [&](QStringList &row) {
+                                seen << row.join('|');
+                                row.clear();
+                            }),
+              3);
+    EXPECT_EQ(seen, (QStringList{"1|S1", "2|S2", "3|S3"}));
+
+    // Returning false ends the rows. The row that ended them counts as handed over.
+    seen.clear();
+    EXPECT_EQ(db.ForEachRow("N", "SECTION", "", "N",
+                            [&](QStringList &row) {
+                                seen << row.value(0);
+                                return row.value(0) != "2";
+                            }),
+              2);
+    EXPECT_EQ(seen, (QStringList{"1", "2"}));
+    EXPECT_FALSE(db.IsQueryOpen());
+}
+
+// Both give a count of 0, so LastErrorCode is what tells them apart.
+TEST_F(Db, ForEachRowTellsAnEmptyResultFromAFailedRead)
+{
+    int handed = 0;
+    const auto count = [&](QStringList &) { ++handed; };
+    EXPECT_EQ(db.ForEachRow("N", "SECTION", "N>99", "N", count), 0);
+    EXPECT_EQ(db.LastErrorCode(), 0);
+    EXPECT_EQ(db.ForEachRow("NOPE", "SECTION", "", "N", count), 0);
+    EXPECT_NE(db.LastErrorCode(), 0);
+    EXPECT_EQ(handed, 0);
+
+    // Row 3 divides by zero: the read breaks off before it, and the error says so.
+    EXPECT_LT(db.ForEachRow("10/(N-3)", "SECTION", "", "N", count), 3);
+    EXPECT_NE(db.LastErrorCode(), 0);
+    EXPECT_FALSE(db.LastFailureWasConnectionLoss());
+    EXPECT_FALSE(db.IsQueryOpen());
+    EXPECT_EQ(db.SelectAll("SECTION", ""), 3);
+}
+
+TEST_F(Db, ForEachIntegerRowGivesNumbersAndMarksNulls)
+{
+    const QStringList cols{"N", "MN", "DN", "PTYP", "PSIZ", "PCOL", "X", "Y"};
+    ASSERT_TRUE(db.CreateImageTable("IMG_1"));
+    ASSERT_TRUE(db.InsertRecord("IMG_1", 8, cols, {"1", "2", "0", "4", "5", "16777215", "-7", "8"}));
+    ASSERT_TRUE(db.InsertRecord("IMG_1", 8, cols, {"2", "2", "NULL", "4", "5", "255", "NULL", "9"}));
+    // A '*' marks a value whose NULL flag is set, so a stored 0 differs from a NULL read as 0.
+    QStringList seen;
+    bool goOn = true;
+    const auto each = [&](const qint64 *values, const bool *nulls) {
+        QStringList row;
+        for (int i = 0; i < 4; ++i)
+            row << QString::number(values[i]) + (nulls[i] ? "*" : "");
+        seen << row.join('|');
+        return goOn;
+    };
+    EXPECT_EQ(db.ForEachIntegerRow("N,DN,PCOL,X", "IMG_1", "", "N", each), 2);
+    EXPECT_EQ(seen, (QStringList{"1|0|16777215|-7", "2|0*|255|0*"}));
+
+    seen.clear();
+    goOn = false;
+    db.ForEachIntegerRow("N,DN,PCOL,X", "IMG_1", "", "N", each);
+    EXPECT_EQ(seen, QStringList{"1|0|16777215|-7"});
+    EXPECT_FALSE(db.IsQueryOpen());
+}
+
+TEST_F(Db, ALongResultIsReadRowByRowAndCanBeLeftHalfway)
+{
+    ASSERT_TRUE(db.CreateImageTable("IMG_1"));
+    ASSERT_TRUE(db.ExecuteSql({"EXECUTE BLOCK AS", "DECLARE VARIABLE I INTEGER = 1;", "BEGIN",
+                               "WHILE (I <= 3000) DO BEGIN", "INSERT INTO IMG_1 (N) VALUES (:I);",
+                               "I = I + 1;", "END", "END"}));
+    ASSERT_TRUE(db.OpenRows("N", "IMG_1", "", "N"));
+    EXPECT_TRUE(db.IsQueryOpen());
+    QStringList row;
+    int read = 0;
+    while (db.NextRow(row)) {
+        ++read;
+        ASSERT_EQ(row.value(0), QString::number(read));
+    }
+    EXPECT_EQ(read, 3000);
+    db.CloseQuery();
+    EXPECT_FALSE(db.IsQueryOpen());
+
+    // Left at row 10 with most rows unread: the connection serves the next select as usual.
+    EXPECT_EQ(db.ForEachRow("N", "IMG_1", "", "N", [](QStringList &r) { return r.value(0) != "10"; }), 10);
+    EXPECT_EQ(db.SelectAll("IMG_1", ""), 3000);
+}
+
 TEST_F(Db, OnlyOneResultIsOpenAtATime)
 {
     ASSERT_TRUE(db.CreateImageTable("IMG_2"));
@@ -581,6 +703,27 @@
     reopen(); db.SelectMax("SECTION", "N", "", max); ended("SelectMax");
     QStringList other;
     reopen(); db.SelectFields("N", "SECTION", "", other); ended("SelectFields");
+    reopen(); Streamed("N", "SECTION", ""); ended("ForEachRow");
+    reopen();
+    db.ForEachIntegerRow("N", "SECTION", "", "N", [](const qint64 *, const bool *) { return true; });
+    ended("ForEachIntegerRow");
+
+    // The other way round: a result being read row by row is ended by the next call as well.
+    const auto stream = [&] {
+        ASSERT_TRUE(db.OpenRows("N", "SECTION", "N<=3", "N"));
+        ASSERT_TRUE(db.NextRow(other));
+        ASSERT_EQ(other.value(0), "1");
+        ASSERT_TRUE(db.IsQueryOpen());
+    };
+    const auto streamEnded = [&](const char *what) {
+        EXPECT_FALSE(db.IsQueryOpen()) << what;
+        EXPECT_FALSE(db.NextRow(other)) << what;
+    };
+    stream(); db.CloseQuery(); streamEnded("CloseQuery");
+    stream(); db.EndQuery(); streamEnded("EndQuery");
+    stream(); db.SelectAll("SECTION", ""); streamEnded("SelectAll");
+    stream(); db.UpdateRecord("SECTION", 1, {"SNAME"}, {"SNAME"}, ""); streamEnded("UpdateRecord");
+
     reopen(); db.InsertRecord("SECTION", 1, {"N"}, {"20"}); ended("InsertRecord");
     reopen(); db.UpdateRecord("SECTION", 1, {"N"}, {"21"}, "N=20"); ended("UpdateRecord");
     reopen(); db.DeleteRecords("SECTION", "N=21"); ended("DeleteRecords");
@@ -734,6 +877,10 @@
     // "". 'あい' already fills the four bytes.
     EXPECT_EQ(buf, (QStringList{"1", "-32768", "9000000000123", "ab  ", "", "S1", ""}));
 
+    // Read row by row, the values give the same text, CHAR padding and empty NULL included.
+    EXPECT_EQ(Streamed("N,S,B,C,V", "TYPES", ""),
+              (QStringList{"-2147483648|7|-9223372036854775808|あい|", "1|-32768|9000000000123|ab  |"}));
+
     EXPECT_EQ(db.SelectFields("MAX(TYPES.B),COUNT(*),MIN(SECTION.SNAME),MAX(TYPES.S)",
                               "TYPES,SECTION", "TYPES.N=SECTION.N", buf),
               4);
@@ -760,6 +907,9 @@
     EXPECT_EQ(db.SelectFields("N", "SECTION", "SNAME=x'" + QString::fromLatin1(bytes.toHex()) + "'", buf), 1);
     EXPECT_EQ(db.SelectFields("SNAME", "SECTION", "SNAME='" + kJapanese + "'", buf), 1);
     EXPECT_EQ(buf[0], kJapanese);
+
+    // A row by row read encodes its condition and decodes its rows the same way.
+    EXPECT_EQ(Streamed("N,SNAME", "SECTION", "SNAME='" + kJapanese + "'"), QStringList{"8|" + kJapanese});
 
     // A VARCHAR(16) holds eight full-width characters, not nine.
     ASSERT_TRUE(db.CreateMemberTable());
